Clean up how the GPS time code handles whole days and leap seconds. The leap-second table is walked by two separate loops, and both give wrong offsets if an entry is out of date order, yet nothing catches that. The split of a day count into week and day is written out afresh in several conversions. The GLONASS day conversion walks months only to have the date turned back into days. We want one leap-second lookup and one rule for placing a day in its week. A misordered table should stop the build. Results must stay exactly the same.

The leap-second code answers one question in two ways. `LastLeapSecondEvent` loops over `kLeapSecondSteps` and stops at the first step later than a GPS time. `LeapSecondsAtUtcSeconds` has its own loop, with its own conversion of the step's date to seconds, and stops at the first step later than a UTC time. The two loops differ only in the instant at which a step counts as reached and in what they keep from that step, but a reader has to compare them line by line to see that.

Both loops also depend on the table being in date order, and only a comment at the top of the file says so. The header invites the next maintainer to add one more line to the table, so a misplaced line is a realistic mistake. Suppose the 2017 entry stood before the July 2015 entry. A time in 2016 would stop at the 2017 entry and get 16 instead of 17. A time in 2018 would pass every entry and end on the 2015 one, which gives 17 instead of 18. Neither case would produce an error.

The second repetition is the step from a day count to a week. `GpsTimeOfClock` uses `FloorDivide(days, 7)` and subtracts the start of the week from the clock seconds. `CalendarToGps` uses `days / 7` and `days % 7`, and `LastLeapSecondEvent` uses the same pair on the day before the step. The plain division is correct only for days that are not negative. That holds for accepted dates, which start in 1981, and for the table, but the expression itself does not say so.

`GlonassDayToWeekTime` takes the longest detour. It has a day number within a year, subtracts month lengths until it has a month and a day, and passes them to `CalendarToGps`, which turns them back into a day count. It also splits the time of day into hours, minutes and seconds, only for the same call to add them up again. Since `DaysSinceGpsOrigin` simply adds `day - 1` to the first of the month, a day of the year counted from 1 January already gives the right day count.

For the table I want one function, `LastStepAt`, that takes week, seconds and the scale they are counted on, and returns the step or null. The scale matters only in `StepSeconds`. On the UTC count a step begins at 00:00 of its date, and on the GPS count it begins later by the new offset. I prefer an explicit scale to converting UTC to GPS before the lookup, because that conversion needs the very offset being looked up.

The boundary must not move. The step of 1 January 2017 falls on day 13510, which is the first day of week 1930. With week 1930 and 17 seconds, the GPS time is one second short of that step, so the present loop still gives 17; with 18 seconds it gives 18. Under the new lookup the threshold is again the day's start plus 18 and the comparison is still a strict less-than, so both answers are the same. The event is also unchanged: day 13509 is week 1929, day 7.

The UTC lookup serves `GlonassToGpsTime`, which currently builds `utcSinceOrigin` before it calls the loop. `LastStepAt` forms the same sum from `week` and `utc`, so that line is no longer needed. A NaN time fails every less-than test, in the new function as in the two loops, and therefore still ends on the last step. I keep that behaviour rather than add a rule of my own here.

The order check belongs at compile time, because the table is `constexpr` and its mistakes are made when someone edits it. A small `constexpr` function compares year and month of neighbouring entries, and a `static_assert` uses it. It also rejects two entries with the same date. It leaves the offsets alone, since a leap second could in principle be removed one day, and the lookup needs only ascending dates. Sorting the table at run time would be the wrong remedy, because `kLatestLeapSeconds` takes the last entry as it stands.

Comparing the dates is enough for both scales. Two different first-of-month dates lie at least 28 days apart, while the offsets are a few seconds, so adding them cannot swap two steps. The check also needs no call to `DaysFromCivil`, which is not declared `constexpr`. I do not want a second copy of the calendar arithmetic here, because the platform header describes itself as the one copy that every program uses.

For the day count I want `WeekDayOf`, which always uses floor division, and `WeekTimeOnDay`, which adds a time of day through the existing `OnDayOfWeek`. Floor and truncating division agree for non-negative days, so calendar dates are unaffected. For clock times before the origin, floor division is what `GpsTimeOfClock` needs. A clock value of -1 gives week -523 and second 345599 today. The new form finds day 3 of week -523 and adds 86399 to 259200, which is again 345599.

Floating-point rounding needs some care in `CalendarToGps`. Today the whole-number parts are added first and `seconds` last, so a fraction is rounded only once. If hours, minutes and seconds were summed first and then added to the day's start, the fraction could be rounded twice and the last bit could change. So I pass only hours and minutes to `WeekTimeOnDay` and add `seconds` afterwards. There is still no carry into the week.

In the GLONASS case the time of day can go in whole. The present split takes whole hours and minutes off without losing any of the fraction, and adding them back to the day's start rounds once, exactly as adding the unsplit value does. With `n4` 8 and `nt` 400, both forms give 2025, day 34, which is 3 February. That is day 1 of week 2352, so a time of day of 900 seconds gives 87300 seconds of week.

The refusals need to be written out, because they currently arise from the month loop leaving an impossible day for `CalendarToGps` to reject. A day number of 0 or less is refused, and so is `nt` 1462, which becomes day 366 of a 365-day year. Comparing the day of the year with the year's length covers both ends. The test against the year's own length also refuses day 366 of 2100, which the month loop today turns into 32 December. The check against `lastYear` stays, and `IsAcceptedGpsDate` still limits the year itself.

Tests should pin the values on both sides of a step, on the GPS count and through `GlonassToGpsTime`, as well as the event's week and day. For clock times they should cover 0, -1 and the origin itself. For the GLONASS day they should cover `nt` at 0, 1, 366, 367, 731, 732, 1096, 1097, 1461 and 1462, where the years change or the day is refused. The order check needs no runtime test, since a wrong table does not compile. No signature changes, so the programs that call these functions should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts between GPS week and seconds, calendar dates, the system clock, GLONASS and BDS time,
  * and settles ambiguous days and weeks against a reference. Dates pass through a count of whole
- * days since the GPS origin, from which week and seconds follow. Leap seconds come from
- * kLeapSecondSteps, whose loops stop at the first later step and so need it in ascending order.
+ * days since the GPS origin, which WeekTimeOnDay turns into week and seconds. Leap seconds come
+ * from kLeapSecondSteps through LastStepAt, which stops at the first later step and so needs the
+ * table in ascending order; a static_assert holds it to that.
  * WrapIntoWeek moves a value by at most one week; WeekTimeOf handles larger distances by taking
  * out whole weeks first.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 
 #include "platform/CivilDate.h"
 
@@ -35,23 +38,67 @@
   return platform::DaysFromCivil(year, month, 1) + (day - 1) - kGpsOriginDays;
 }
 
-// The GPS second at which a step's UTC date begins: the old offset runs until then.
-double StepGpsSeconds(const LeapSecondStep& step) {
-  // The new offset is added, so the inserted second 23:59:60 itself still counts with the old one.
-  return static_cast<double>(DaysSinceGpsOrigin(step.year, step.month, 1) * kSecondsPerDay +
-                             step.leapSeconds);
-}
-
-// GPS-UTC at a UTC time (seconds since the GPS origin on the UTC day count): a step counts
-// from 00:00 UTC of its first day.
-int LeapSecondsAtUtcSeconds(double utc) {
-  int leap = 0;
+// A day counted from the GPS origin as its week and its day in that week, 0 being Sunday.
+struct WeekDay {
+  int week = 0;
+  int day = 0;
+};
+
+// Floor division keeps the day in 0 to 6 before the origin too: day -1 is day 6 of week -1.
+WeekDay WeekDayOf(int64_t days) {
+  const int64_t week = FloorDivide(days, 7);
+  return WeekDay{static_cast<int>(week), static_cast<int>(days - week * 7)};
+}
+
+// The time of day is added as given, with no carry into the week.
+GpsWeekTime WeekTimeOnDay(int64_t days, double secondsOfDay) {
+  const WeekDay at = WeekDayOf(days);
+  return GpsWeekTime{at.week, OnDayOfWeek(at.day, secondsOfDay)};
+}
+
+// Whether every step is dated after the one before it. LastStepAt relies on that, and so does
+// kLatestLeapSeconds, which takes the last entry.
+constexpr bool StepsAscend() {
+  for (std::size_t i = 1; i < std::size(kLeapSecondSteps); ++i) {
+    const LeapSecondStep& earlier = kLeapSecondSteps[i - 1];
+    const LeapSecondStep& later = kLeapSecondSteps[i];
+    if (later.year < earlier.year) return false;
+    if (later.year == earlier.year && later.month <= earlier.month) return false;
+  }
+  return true;
+}
+static_assert(StepsAscend(), "kLeapSecondSteps must be in ascending order of date");
+
+// The scale on which a time to be looked up in the leap-second table is counted.
+enum class StepScale { kUtc, kGps };
+
+// The day, counted from the GPS origin, on which a step takes effect.
+int64_t StepDay(const LeapSecondStep& step) {
+  return DaysSinceGpsOrigin(step.year, step.month, 1);
+}
+
+// The second since the GPS origin at which a step takes effect: 00:00 of its day on the UTC
+// count. On the GPS count the new offset is added, so the inserted second 23:59:60 itself still
+// counts with the old one.
+int64_t StepSeconds(const LeapSecondStep& step, StepScale scale) {
+  const int64_t utc = StepDay(step) * kSecondsPerDay;
+  return scale == StepScale::kGps ? utc + step.leapSeconds : utc;
+}
+
+// The last step at or before a time counted on the given scale; null before the first.
+const LeapSecondStep* LastStepAt(int64_t week, double seconds, StepScale scale) {
+  const double sinceOrigin = static_cast<double>(week) * kSecondsPerWeek + seconds;
+  const LeapSecondStep* last = nullptr;
   for (const LeapSecondStep& step : kLeapSecondSteps) {
-    if (utc < static_cast<double>(DaysSinceGpsOrigin(step.year, step.month, 1) * kSecondsPerDay))
-      break;
-    leap = step.leapSeconds;
-  }
-  return leap;
+    if (sinceOrigin < static_cast<double>(StepSeconds(step, scale))) break;
+    last = &step;
+  }
+  return last;
+}
+
+// GPS-UTC once the step has taken effect; null stands for the time before the first step.
+int LeapSecondsAfter(const LeapSecondStep* step) {
+  return step ? step->leapSeconds : 0;
 }
 
 // Any seconds count brought into [0, 604800) of its own week.
@@ -177,12 +224,9 @@
 // No leap seconds are added: the result is the clock's own time expressed as week and seconds.
 // Floor division keeps the seconds non-negative before the origin too.
 GpsWeekTime GpsTimeOfClock(int64_t unixSeconds) {
-  const int64_t days = FloorDivide(unixSeconds, kSecondsPerDay) - kGpsOriginDays;
-  const int64_t week = FloorDivide(days, 7);
-  GpsWeekTime out;
-  out.week = static_cast<int>(week);
-  out.seconds = static_cast<double>(unixSeconds - (kGpsOriginDays + week * 7) * kSecondsPerDay);
-  return out;
+  const int64_t unixDays = FloorDivide(unixSeconds, kSecondsPerDay);
+  return WeekTimeOnDay(unixDays - kGpsOriginDays,
+                       static_cast<double>(unixSeconds - unixDays * kSecondsPerDay));
 }
 
 // Days up to 31 pass in every month; IsCalendarTime adds the check against the month's real
@@ -205,10 +249,10 @@
   if (!IsAcceptedGpsDate(year, month, day)) {
     return std::nullopt;
   }
-  const int64_t days = DaysSinceGpsOrigin(year, month, day);
-  GpsWeekTime out;
-  out.week = static_cast<int>(days / 7);
-  out.seconds = static_cast<double>(days % 7) * 86400.0 + hour * 3600.0 + minute * 60.0 + seconds;
+  GpsWeekTime out =
+      WeekTimeOnDay(DaysSinceGpsOrigin(year, month, day), hour * 3600.0 + minute * 60.0);
+  // Added last and alone: all before it are whole numbers, so a fraction is rounded only once.
+  out.seconds += seconds;
   return out;
 }
 
@@ -223,25 +267,17 @@
 }
 
 std::optional<LeapSecondEvent> LastLeapSecondEvent(int64_t week, double seconds) {
-  const double gps = static_cast<double>(week) * kSecondsPerWeek + seconds;
-  std::optional<LeapSecondEvent> last;
-  for (const LeapSecondStep& step : kLeapSecondSteps) {
-    if (gps < StepGpsSeconds(step)) {
-      break;
-    }
-    // The event is reported on the day before the step, whose end holds the leap second, with days
-    // numbered 1 to 7 from the start of the GPS week. A step on 1 January 2017, day 13510, gives
-    // week 1929, day 7.
-    const int64_t lastDay = DaysSinceGpsOrigin(step.year, step.month, 1) - 1;
-    last = LeapSecondEvent{step.leapSeconds, static_cast<int>(lastDay / 7),
-                           static_cast<int>(lastDay % 7) + 1};
-  }
-  return last;
+  const LeapSecondStep* step = LastStepAt(week, seconds, StepScale::kGps);
+  if (!step) return std::nullopt;
+  // The event is reported on the day before the step, whose end holds the leap second, with days
+  // numbered 1 to 7 from the start of the GPS week. A step on 1 January 2017, day 13510, gives
+  // week 1929, day 7.
+  const WeekDay lastDay = WeekDayOf(StepDay(*step) - 1);
+  return LeapSecondEvent{step->leapSeconds, lastDay.week, lastDay.day + 1};
 }
 
 int LeapSecondsAtGps(int64_t week, double seconds) {
-  const std::optional<LeapSecondEvent> last = LastLeapSecondEvent(week, seconds);
-  return last ? last->leapSeconds : 0;
+  return LeapSecondsAfter(LastStepAt(week, seconds, StepScale::kGps));
 }
 
 GpsWeekTime GpsToGlonassTime(int64_t week, double seconds) {
@@ -252,8 +288,7 @@
 // LeapSecondsAtGps needs is not known yet.
 GpsWeekTime GlonassToGpsTime(int64_t week, double seconds) {
   const double utc = seconds - kGlonassMinusUtcSeconds;
-  const double utcSinceOrigin = static_cast<double>(week) * kSecondsPerWeek + utc;
-  return WeekTimeOf(week, utc + LeapSecondsAtUtcSeconds(utcSinceOrigin));
+  return WeekTimeOf(week, utc + LeapSecondsAfter(LastStepAt(week, utc, StepScale::kUtc)));
 }
 
 double BdsToGpsSeconds(double bdsSeconds, int* week) {
@@ -290,33 +325,22 @@
           static_cast<double>(ticks % ticksPerMinute) / static_cast<double>(ticksPerSecond)};
 }
 
-// nt counts days from 1 in a four-year interval that opens with a leap year, hence the limits 367,
-// 732 and 1097. n4 = 8 and nt = 400 give 2025, day 34, which is 3 February. No offset is applied,
-// so the result stays in the time scale of the input.
+// nt counts days from 1 in a four-year interval that opens with a leap year. n4 = 8 and nt = 400
+// give 2025, day 34, which is 3 February. No offset is applied, so the result stays in the time
+// scale of the input.
 std::optional<GpsWeekTime> GlonassDayToWeekTime(int n4, int nt, double secondsOfDay, int lastYear) {
-  int yearInInterval = 0;
-  int dayOfYear = nt;
-  if (nt >= 1097) {
-    yearInInterval = 3;
-    dayOfYear = nt - 1096;
-  } else if (nt >= 732) {
-    yearInInterval = 2;
-    dayOfYear = nt - 731;
-  } else if (nt >= 367) {
-    yearInInterval = 1;
-    dayOfYear = nt - 366;
-  }
+  // The days of the interval that lie before each of its years.
+  constexpr int kDaysBeforeYear[] = {0, 366, 731, 1096};
+  int yearInInterval = 3;
+  while (yearInInterval > 0 && nt <= kDaysBeforeYear[yearInInterval]) --yearInInterval;
   const int year = 1992 + 4 * n4 + yearInInterval;
-  if (year > lastYear) return std::nullopt;
-  int month = 1;
-  // Stopping at December leaves surplus days in the day number: nt = 1462 becomes 32 December,
-  // which CalendarToGps refuses, as it does day 0.
-  while (month < 12 && dayOfYear > platform::DaysInMonth(year, month)) {
-    dayOfYear -= platform::DaysInMonth(year, month);
-    ++month;
-  }
-  const TimeOfDay t = SplitTimeOfDay(secondsOfDay);
-  return CalendarToGps(year, month, dayOfYear, t.hours, t.minutes, t.seconds);
+  if (year > lastYear || !IsAcceptedGpsDate(year, 1, 1)) return std::nullopt;
+  // Day 0 is refused, and so are days past the year's end: nt = 1462 is day 366 of a year of 365.
+  const int dayOfYear = nt - kDaysBeforeYear[yearInInterval];
+  const int daysInYear = platform::IsLeapYear(year) ? 366 : 365;
+  if (dayOfYear < 1 || dayOfYear > daysInYear) return std::nullopt;
+  // Counted from 1 January, the day of the year runs on through the months by itself.
+  return WeekTimeOnDay(DaysSinceGpsOrigin(year, 1, dayOfYear), secondsOfDay);
 }
 
 double GlonassFrameTime(double tb, double frameSecondsOfDay) {
